The tool runner tests leave parts of the contract unchecked. Nothing ends a program directly with ToolProcess::kill, stops several running tools in one call, asks StartProblem about a command, or checks RoundHalfEven by itself. It is also unchecked that a start refused by ToolProcess gives its reason, that a program finds its standard input empty, and that standard error is cut at the limit. A regression in any of these could leave a converter running or lose its messages unnoticed. Cover these cases with real stand-in programs, keeping the present checks as they are.

The opening comment of the test names ToolProcess, RunAndWait and WaitSeconds as its subjects. ToolRunner.h declares more than that: StartProblem, StopRunningTools and RoundHalfEven are free functions with promises of their own, and ToolProcess has a kill() that ends a program at once and waits for it. My aim is to pin those promises down with programs that really run, without touching the product code.

I start with the refused start. The present check ends with the result of RunAndWait: no turns, an untouched bar and a non-empty errorText. RunAndWait is only one way to start a program, because ToolProcess can also be started directly, and then the caller sees false from start() and has to ask result() for the reason. I use the same data rows for this, so an empty command must give StartError::NoCommand from both roads, and a file without execute permission must give StartError::CannotRun from both.

StartProblem needs its own test, because it answers with an optional and promises not to start anything. For an empty program name I expect a value with NoCommand, for "/nonexistent/jpeg2swf" a value with NotFound, and for a stand-in that can run no value at all. The stand-in logs every call, so an empty call list supports the promise that it was only looked at. This log check is a modest one, since a program started in the background might log a moment later.

I leave the non-executable file and the folder out of the StartProblem rows. The header says that the function knows about a missing command and a missing program, so those two probably give no value and fail only at the real start. That is an inference about a borderline case, and the direct ToolProcess check already covers how they fail in the end.

The exit code table has rows for success, failure, silence and signals, but the rows around the place I touch say nothing about input. A converter that inherited an open terminal could block on a read forever. A row whose program runs "read -r line && exit 4" before it writes the movie settles this: with empty input the read fails, the script goes on, and the code is 0. If a line did arrive, the code would be 4 and the row would fail.

The stream table has a subtle hole. Its row "cut at the limit" uses a limit of 5, which shortens the output "one\nthree\n" to "one\nt", but standard error carries only "two\n", which is 4 bytes and fits. The merged row with limit 6 cuts the shared output and leaves errorText empty. So an implementation that forgot the limit for standard error would satisfy both of these rows.

A limit of 3 closes that hole. Standard output must then be "one" and errorText must be "two", without the line feed. An implementation without a limit on standard error would give "two\n" here and fail, while the present row with limit 5 expects "two\n" in either case. One extra row is enough, because the test body already compares both values.

For kill() I want a program that proves the difference from a polite request. The script ignores SIGTERM, writes one line to each stream, writes its output file and then becomes a long sleep. The output file is the signal that the trap is set and both lines are written, so the test does not depend on a guessed delay. After kill() returns, ended() must be true straight away, with no further event processing in between.

The result then has to show exit code 137, which is 128 + 9, and signal 9. If kill() sent SIGTERM instead, this program would not end, so the choice of signal is really tested. I also compare output with "begun\n" and errorText with "trouble\n", because what a killed converter wrote before its end is exactly what someone needs when they look into the failure.

Stopping several programs is the largest addition. StopRunningTools promises to end every program that a ToolProcess runs, and to return when all of them have ended. One script takes its manner from its first argument: "plain" has no trap, "tidy" removes its movie and exits with 5 on SIGTERM, "deaf" ignores SIGTERM, and "brief" exits with 7 by itself. They run side by side, so a loop that handled only the first tool would be caught.

The expected values separate the cases clearly. The plain one gives 143 with signal 15, the tidy one gives 5 with signal 0 and its movie is gone, and the deaf one gives 137 with signal 9. The brief one has ended before the call and must still report 7. Checking that the tidy movie has disappeared matters because the request before the kill exists so that the converter can clean up.

I considered driving all of this through RunAndWait with a callback from the desktop. That would suit a single wait, but several waits would have to be nested inside each other, and the test would become harder to read than the behaviour it checks. Direct ToolProcess objects keep every state open to inspection before and after the call. Files appearing on disk raise no event in these tests, so I poll with QTRY_VERIFY, which also keeps the event loop running.

Timing needs some care. The grace is 500 milliseconds, which only the deaf program should use up, and which leaves the tidy one many rounds of its 0.01 second sleep to notice the signal. I do not assert how long the call takes, since a busy machine would make such a bound unreliable. The temporary folder is declared before the tools, so it outlives them.

Finally, RoundHalfEven gets a small table. The halves are the interesting part: 0.5 gives 0, 1.5 and 2.5 both give 2, 3.5 gives 4 and 62.5 gives 62, where ordinary rounding away from zero would give 1, 2, 3, 4 and 63. Values just beside a half, 2.51 and 3.49, both give 3, and the whole number 73 stays 73. A failure there points at the rounding itself rather than at a long list of bar values. The opening comment then has to name the wider set of subjects.

@@ -1,6 +1,7 @@
-// ToolProcess, RunAndWait and WaitSeconds: starting a real program (converter stand-ins),
-// the start failures, the exit code and what the program wrote, the counter and creep of the
-// bar, the wait.
+// ToolProcess, StartProblem, RunAndWait, StopRunningTools, WaitSeconds and RoundHalfEven:
+// starting a real program (converter stand-ins), the start failures, the exit code and what
+// the program wrote, killing and stopping programs, the counter and creep of the bar, the
+// wait, the rounding.
 #include "ConvertTestSupport.h"
 #include "convert/ToolRunner.h"
 #include "platform/QtDesktop.h"
@@ -77,6 +78,37 @@
         QVERIFY(bar.texts.isEmpty());
         QVERIFY(bar.values.isEmpty());
         QVERIFY(!result.errorText.isEmpty());
+        // A ToolProcess started without the wait refuses for the same reason.
+        ToolProcess tool(ToolProcess::Streams::Separate, 1024);
+        QVERIFY(!tool.start(Command(program)));
+        const RunResult refused = tool.result();
+        QCOMPARE(refused.startError, error);
+        QCOMPARE(refused.exitCode, -1);
+        QVERIFY(!refused.errorText.isEmpty());
+    }
+
+    // What can be told of a command without starting its program.
+    void startProblemsAreKnownBeforeStarting_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<StartError>("error"); // None: no problem is known
+        QTest::newRow("empty command") << "" << StartError::NoCommand;
+        QTest::newRow("no such program") << "/nonexistent/jpeg2swf" << StartError::NotFound;
+        QTest::newRow("a program") << "CONVERTER" << StartError::None;
+    }
+    void startProblemsAreKnownBeforeStarting() {
+        QFETCH(QString, program);
+        QFETCH(StartError, error);
+        QTemporaryDir app;
+        if (program == "CONVERTER")
+            program = WriteConverter(app.path());
+        const auto problem = StartProblem(Command(program));
+        QCOMPARE(problem.has_value(), error != StartError::None);
+        if (problem) {
+            QCOMPARE(problem->startError, error);
+            QCOMPARE(problem->exitCode, -1);
+            QVERIFY(!problem->errorText.isEmpty());
+        }
+        QVERIFY(ConverterCalls(app.path()).isEmpty());
     }
 
     void exitCodeAndErrorText_data() {
@@ -89,6 +121,7 @@
             << "echo 'not a JPEG file' >&2; exit 3" << 3 << "not a JPEG file\n"
             << 0;
         QTest::newRow("silent failure") << "exit 1" << 1 << "" << 0;
+        QTest::newRow("finds its input empty") << "read -r line && exit 4; WRITE" << 0 << "" << 0;
         QTest::newRow("ends as if killed") << "exit 137" << 137 << "" << 0;
         QTest::newRow("killed") << "kill -9 $$" << 128 + 9 << "" << 9;
         QTest::newRow("terminated") << "kill -TERM $$" << 128 + 15 << "" << 15;
@@ -126,6 +159,7 @@
         QTest::newRow("separate") << false << 1024 << QByteArray("one\nthree\n") << "two\n";
         QTest::newRow("merged") << true << 1024 << QByteArray("one\ntwo\nthree\n") << "";
         QTest::newRow("cut at the limit") << false << 5 << QByteArray("one\nt") << "two\n";
+        QTest::newRow("both cut") << false << 3 << QByteArray("one") << "two";
         QTest::newRow("merged, cut") << true << 6 << QByteArray("one\ntw") << "";
     }
     void streamsAreKept() {
@@ -149,6 +183,27 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, output);
         QCOMPARE(result.errorText, errorText);
+    }
+
+    // kill() does not ask: a program that ignores SIGTERM has ended too when the call
+    // returns, and what it wrote until then is kept.
+    void killEndsTheProgramBeforeItReturns() {
+        QTemporaryDir app;
+        const QString out = app.filePath("o.swf");
+        const QString converter = WriteConverter(
+            app.path(), "trap '' TERM; echo begun; echo trouble >&2; WRITE; exec sleep 60");
+        ToolProcess tool(ToolProcess::Streams::Separate, 1024);
+        QVERIFY(tool.start(Command(converter, {"-o", out})));
+        QTRY_VERIFY(QFile::exists(out));
+        QVERIFY(!tool.ended());
+        tool.kill();
+        QVERIFY(tool.ended());
+        const RunResult result = tool.result();
+        QVERIFY(result.started());
+        QCOMPARE(result.exitCode, 128 + 9);
+        QCOMPARE(result.signal, 9);
+        QCOMPARE(result.output, QByteArray("begun\n"));
+        QCOMPARE(result.errorText, QString("trouble\n"));
     }
 
     void signalsAreNamed_data() {
@@ -256,6 +311,50 @@
         StopRunningTools(200); // nothing is left to stop
     }
 
+    // One call ends all the programs that run, each in its own manner: by the signal, by
+    // clearing up first, or killed after the grace. One that had ended keeps its exit code.
+    void stoppingEndsEveryRunningTool() {
+        QTemporaryDir app;
+        const QString converter =
+            WriteConverter(app.path(), "case \"$1\" in\n"
+                                       "deaf) trap '' TERM ;;\n"
+                                       "tidy) trap 'rm -f \"$out\"; exit 5' TERM ;;\n"
+                                       "esac\n"
+                                       "WRITE\n"
+                                       "[ \"$1\" = brief ] && exit 7\n"
+                                       "while :; do sleep 0.01; done");
+        // The manner is the first argument and the name of the output.
+        const auto start = [&](ToolProcess& tool, const QString& manner) {
+            return tool.start(Command(converter, {manner, "-o", app.filePath(manner)}));
+        };
+        ToolProcess plain(ToolProcess::Streams::Separate, 1024);
+        ToolProcess tidy(ToolProcess::Streams::Separate, 1024);
+        ToolProcess deaf(ToolProcess::Streams::Separate, 1024);
+        ToolProcess brief(ToolProcess::Streams::Separate, 1024);
+        QVERIFY(start(plain, "plain"));
+        QVERIFY(start(tidy, "tidy"));
+        QVERIFY(start(deaf, "deaf"));
+        QVERIFY(start(brief, "brief"));
+        for (const char* manner : {"plain", "tidy", "deaf"})
+            QTRY_VERIFY(QFile::exists(app.filePath(manner)));
+        QTRY_VERIFY(brief.ended());
+        QVERIFY(!plain.ended() && !tidy.ended() && !deaf.ended());
+
+        StopRunningTools(500);
+        QVERIFY(plain.ended() && tidy.ended() && deaf.ended());
+        const RunResult plainResult = plain.result();
+        QCOMPARE(plainResult.exitCode, 128 + 15);
+        QCOMPARE(plainResult.signal, 15);
+        const RunResult tidyResult = tidy.result();
+        QCOMPARE(tidyResult.exitCode, 5);
+        QCOMPARE(tidyResult.signal, 0);
+        QVERIFY(!QFile::exists(app.filePath("tidy")));
+        const RunResult deafResult = deaf.result();
+        QCOMPARE(deafResult.exitCode, 128 + 9);
+        QCOMPARE(deafResult.signal, 9);
+        QCOMPARE(brief.result().exitCode, 7);
+    }
+
     void programEndIsNoticedWithoutAFullTurn() {
         // Ten programs that end at once take far less than ten turns of 100 ms.
         QtDesktop d;
@@ -264,6 +363,24 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(RunAndWait(d, Command("/bin/true")).exitCode, 0);
         QVERIFY2(t.elapsed() < 10 * TurnMilliseconds, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void halvesRoundToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("62.5") << 62.5 << 62.0;
+        QTest::newRow("above a half") << 2.51 << 3.0;
+        QTest::newRow("below a half") << 3.49 << 3.0;
+        QTest::newRow("whole") << 73.0 << 73.0;
+    }
+    void halvesRoundToEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
     }
 
     void waitSecondsUsesTheMonotonicClockAndSleeps_data() {
